When the loading screen test finds a wrong picture in the back buffer, it saves nothing to look at. The grabbed screen picture is saved, but under one fixed name, so a failure at one window size overwrites the picture from another. Save the first wrong back buffer picture of a test as well. Name each saved file by its source, window size and step, so that a failing run can be inspected.

The two picture checks treat a failure differently. After the screen grab, `HasFailure()` leads to a `writePpm` call, so there is an image to open. In the loop over the steps, `expectLoadingPicture` runs on the result of `readBackBuffer()` and nothing is kept. All that remains is a list of pixel coordinates and colours, which says little about whether the bar is shifted, the text is missing or the picture is upside down. The grab has its own weakness: its path is always `loading_screen_failure.ppm`, although the suite runs for a default, an odd and a small window size. If two sizes fail in one working directory, the later picture replaces the earlier one.

`writePpm` takes a `ScreenImage`, which holds three bytes a pixel with the top row first. The back buffer check works on one `uint32_t` per pixel in the 0xRRGGBB form, also with row 0 at the top. A small conversion in the fixture is therefore enough, and no row has to be flipped. A pixel of 0x282828, the dark inside of the frame, becomes the bytes 40, 40, 40. I prefer this to changing what `readBackBuffer()` returns, because the check reads its packed values directly.

Both tests can then share one function that builds the path from the source, the image size and the step. Today a failed grab of a 333 x 177 window at step 51 writes `loading_screen_failure.ppm`, and so does any other size. With the new naming it writes `loading_screen_failure_screen_333x177_step51.ppm`. A wrong back buffer at step 22 in the same window, which leaves no file now, gives `loading_screen_failure_back_buffer_333x177_step22.ppm`. The old fixed name disappears, so a script that collects exactly that file would have to follow; whether one exists still has to be checked.

The loop needs some care, because `HasFailure()` covers the whole running test and stays true after the first failed expectation. Testing it alone after each step would also save the correct pictures of later steps and label them as failures. I therefore read it before the check too, and save only when it turns from false to true. A later step that is also wrong gets no file of its own, but its expectations still run and report under `SCOPED_TRACE(step)`. Counting failures per step would cover that case, but it needs much more machinery for little gain, since the first wrong picture is usually the one to study.

`writePpm` returns a `bool` that is ignored at present, so an unwritable directory goes unnoticed. I check it and put the path in the message. This cannot turn a passing test red, because the function is only reached after a failure. The picture expectations themselves stay as they are, and a passing run writes no file. The new path can be tried by hand with a deliberately wrong expected colour.

@@ -63,6 +63,28 @@
         return pixels;
     }
 
+    // The 0xRRGGBB pixels of readBackBuffer in the form writePpm takes; both have the top row first.
+    static ScreenImage toImage(const std::vector<uint32_t>& pixels) {
+        ScreenImage image;
+        image.width = screenWidth;
+        image.height = screenHeight;
+        image.rgb.reserve(pixels.size() * 3);
+        for (const uint32_t c : pixels) {
+            image.rgb.push_back(static_cast<uint8_t>(c >> 16));
+            image.rgb.push_back(static_cast<uint8_t>(c >> 8));
+            image.rgb.push_back(static_cast<uint8_t>(c));
+        }
+        return image;
+    }
+
+    // Saves a picture that failed its check as a PPM. The name carries the source, the window size
+    // and the step, so that the failures of one run do not overwrite each other.
+    static void saveFailedPicture(const ScreenImage& image, const std::string& source, int step) {
+        const std::string path = "loading_screen_failure_" + source + "_" + std::to_string(image.width) + "x" +
+                                 std::to_string(image.height) + "_step" + std::to_string(step) + ".ppm";
+        EXPECT_TRUE(writePpm(image, path.c_str())) << "could not save " << path;
+    }
+
     DemoWindow window;
 };
 
@@ -73,7 +95,11 @@
         SCOPED_TRACE(step);
         paintLoadingScreen(window.loadingScreenGL, w, h, step);
         const std::vector<uint32_t> pixels = readBackBuffer();
+        // HasFailure() stays true for the rest of the test once a step has failed, so only the
+        // first wrong picture is saved.
+        const bool failedBefore = HasFailure();
         expectLoadingPicture([&](int x, int y) { return pixels[static_cast<size_t>(y) * w + x]; }, w, h, step);
+        if (HasFailure() && !failedBefore) saveFailedPicture(toImage(pixels), "back_buffer", step);
     }
 }
 
@@ -131,7 +157,7 @@
         },
         w, h, 51);
     // On failure the grabbed picture is saved as a PPM so it can be inspected.
-    if (HasFailure()) writePpm(shot, "loading_screen_failure.ppm");
+    if (HasFailure()) saveFailedPicture(shot, "screen", 51);
 }
 
 // The default size, an odd size where every shift floors, and a small window.
